ParseConnectionString accepts quoted values, but it cuts the text at every semicolon, even one inside the quotes. So in `Database=Main;Extended Properties="A=1;Database=x"` the inner `Database` replaces the real one. A quoted value of a recognised key should stay whole, whatever key names it holds, including when it ends the string.

Blanks around the quotes should be allowed, except for a password, where blanks may be part of the value. A quote that is never closed, or whose closing quote is followed by other text, should be read as it is today, and so should unquoted values.

ParseConnectionString starts with `text.split(QLatin1Char(';'))`, which knows nothing about quotes. A quoted value that holds a semicolon therefore always falls apart into several segments. The comment on the key list explains why this often goes unnoticed: a segment whose key is not on the list is added to the value of the pair before it. A value like `"a;b"` is thus put together again, and its quotes can still be taken off afterwards.

The repair fails as soon as the text after an inner semicolon begins with a recognised key. Take `Database=Main;Extended Properties="A=1;Database=x"`. Today it splits into `Database=Main`, `Extended Properties="A=1` and `Database=x"`. The third segment starts a pair of its own, and a later repeat of a key overrides an earlier one, so the database becomes `x"`. The trailing quote survives because `unquote` leaves text with mismatched ends quoted. With a quote-aware split there are two segments, the inner `Database` stays inside the extended properties, and the database is `Main`.

A password shows the same fault from the other side. `Provider=p;Password="a;Provider=b"` gives the password `"a` and the provider `b"` today, so both parts are wrong. Keeping the quoted value whole gives the password `a;Provider=b` and the provider `p`. The connection code passes its configured string straight to this function, and the header promises that a value may be quoted, so the function should take the quotes at their word.

I put the fix into the splitting step and leave the pairing after it alone. `splitSegments` returns a `QStringList` just as `split` does, so the handling of the empty last segment and everything after it can work on the list as before. Rejoining the pieces later would be harder: by then a segment with a recognised key already looks like a new pair, and the code would have to look back for a quote that is still open.

Quotes should count only directly after the `=` of a recognised key. An unquoted password may contain semicolons, and a piece such as `x="y` inside it is just password text. If quotes counted after any `=`, such a piece could swallow the settings behind it. So `splitSegments` checks `isKnownKey` first, and a segment with any other key still ends at its first semicolon. The comment on the key list should say this, because the list now affects the splitting as well as the pairing.

Not every leading quote opens a quoted value. A password may simply begin with a quote character, and strings that contain one work today. I therefore accept the quotes only when a closing quote exists and is followed by a semicolon or the end of the text. In `Password="a;User ID=u` no closing quote exists, so `quotedValueEnd` returns -1 and the segment ends at the first semicolon, as now. In `Password="a;User ID="u"` the next quote is followed by `u`, which again means the first semicolon decides.

The file already has `skipQuoted`, but it does not fit here. It returns the end of the text both for a run that closes there and for one that never closes, and these two cases need opposite answers. A short search for the closing quote keeps them apart. It steps over doubled quotes, which matches `unquote`, where a doubled quote inside stands for one. So `"a"";Provider=b"` is one value, and unquoting it gives `a";Provider=b`.

Blanks need some care. `unquote` trims before it looks for quotes, so for ordinary keys `Extended Properties = "A=1;Database=x" ;` should count as quoted too. The password is different: blanks may belong to it, and its quotes come off only when they are the very first and last characters of the value. If the splitter were more generous there, it would keep a value whole and then leave its quotes on. I pass an `exact` flag for passwords, so that the splitting and the unquoting agree on what a quoted password is. Both places need to know which keys are passwords, so that test moves into `isPasswordKey`. It ignores case, because the splitter sees the key as it was written.

Unquoted text should come out the same as before. Without an accepted quoted value, `splitSegments` cuts at each semicolon and appends the rest, including the empty segment after a final semicolon, which the caller then removes. When a quoted value reaches the end of the text, the function returns at once, so no extra empty segment appears.

Tests should pin down the two example strings, the extended properties case both in the middle of the string and at its end, and single as well as double quotes. They should also cover a doubled quote just before an inner semicolon, and blanks around the quotes of an ordinary key. For the unchanged side, I want an unclosed quote, a closing quote followed by other text, an unquoted password with a semicolon, and a password with a blank before its opening quote.

@@ -220,7 +220,7 @@
 }
 
 // Only a segment whose key is on this list starts a new pair. Any other segment is added to the
-// value of the pair before it.
+// value of the pair before it. Quotes keep a value with semicolons whole only after such a key.
 const char* const kKnownKeys[] = {"provider",
                                   "password",
                                   "pwd",
@@ -255,6 +255,59 @@
     return false;
 }
 
+bool isPasswordKey(const QString& key) {
+    return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
+           key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the ';' (or the end of the text) right after a quoted value that starts at i, or -1
+// when the value is not quoted: no quote opens it, the quote is never closed, or other text follows
+// the closing one. Blanks around the quotes are stepped over unless exact is set.
+qsizetype quotedValueEnd(const QString& s, qsizetype i, bool exact) {
+    const auto skipBlanks = [&s, exact](qsizetype p) {
+        while (!exact && p < s.size() && s[p].isSpace())
+            ++p;
+        return p;
+    };
+    const qsizetype open = skipBlanks(i);
+    if (open >= s.size() || (s[open] != QLatin1Char('"') && s[open] != QLatin1Char('\'')))
+        return -1;
+    const QChar quote = s[open];
+    // skipQuoted does not tell an unclosed run from one that closes at the end of the text.
+    qsizetype close = s.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < s.size() && s[close + 1] == quote)
+        close = s.indexOf(quote, close + 2);
+    if (close < 0)
+        return -1;
+    const qsizetype end = skipBlanks(close + 1);
+    return end == s.size() || s[end] == QLatin1Char(';') ? end : -1;
+}
+
+// Splits at each ';' outside the quoted value of a known key.
+QStringList splitSegments(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        const QString key = eq < 0 || eq > end ? QString() : text.mid(start, eq - start).trimmed();
+        if (isKnownKey(key)) {
+            // Blanks may belong to a password, so its quotes must be its first and last characters.
+            const qsizetype quotedEnd = quotedValueEnd(text, eq + 1, isPasswordKey(key));
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+        }
+        out.append(text.mid(start, end - start));
+        if (end == text.size())
+            return out;
+        start = end + 1;
+    }
+    out.append(text.mid(start));
+    return out;
+}
+
 // Trims the value, then removes matching outer quotes and halves the doubled ones inside: 'a''b'
 // becomes a'b. Text with mismatched ends is returned trimmed but still quoted.
 QString unquote(const QString& value) {
@@ -569,10 +622,11 @@
 
 // Example: "Password=a;b;User ID=u" splits into "Password=a", "b" and "User ID=u". "b" has no '=',
 // so the password becomes "a;b". Segments before the first known key are dropped, and a later
-// repeat of a key overrides an earlier one.
+// repeat of a key overrides an earlier one. A quoted value stays in one segment: the Database in
+// Extended Properties="A=1;Database=x" is part of that value and starts no pair.
 ConnectionParts ParseConnectionString(const QString& text) {
     QList<QPair<QString, QString>> pairs;
-    QStringList segments = text.split(QLatin1Char(';'));
+    QStringList segments = splitSegments(text);
     // A final ';' leaves an empty last segment, which is removed so that it adds no ";" to the
     // last value.
     if (!segments.isEmpty() && segments.last().trimmed().isEmpty())
@@ -595,7 +649,7 @@
         QString value = raw;
         // An unquoted password keeps its blanks, because the trim in unquote runs only when the
         // password is quoted.
-        if (key == QLatin1String("password") || key == QLatin1String("pwd")) {
+        if (isPasswordKey(key)) {
             // Blanks may belong to a password; only quotes are taken off.
             out.password =
                 value.size() >= 2 &&
